A boss's health bar is one plain strip of red, so the player can only guess how much of the boss is left. With nothing to measure the fill against, it is hard to tell whether the boss is just above or just below half. The bar should carry thin marks at a quarter, half and three quarters of its width, with the half mark standing out from the other two. The marks should belong to the bar, so that they move and hide with it. The bar's size, place and colours should stay as they are.

The bar in AddBossBar is a single red Image stretched over a dark plate, inset so that 426 by 56 canvas units remain for it. A Slider on the same object holds the share of health. Nothing along those 426 units tells the eye where a quarter or a half lies. The player has to compare the fill with the far edge of the plate while the boss is walking.

A boss at 55 percent fills about 234 units and one at 45 percent about 192, assuming the renderer fills the slider's rectangle in proportion to its value. Under the present lines these are two red strips that differ by some 43 units, with no reference between them. With marks, the half mark is centred at 213 and, being 6 units wide, covers 210 to 216. The first fill ends clearly to its right and the second clearly to its left, so the two cases can be told apart at a glance.

I considered marks at fixed amounts of health, since the data row has a maximum. That number is not the final one, though: a mob's health can be multiplied for difficulty after it is created, while these objects are laid out by the template's builder. Marks counted in health points would then stand in the wrong places or need rebuilding. Shares of the bar stay right for any maximum, and the slider already works in shares from 0 to 1. Four parts are enough to read at a glance without making the strip look busy.

Each mark is a child of the bar with its own RectTransform. Both anchors get the same x, the mark's share of the width, and the size delta adds the 6 units across. With the default centred pivot and zero anchored position, the mark is centred on its share, so the three marks stand at 106.5, 213 and 319.5. Anchors are better than computed offsets here, because the marks keep their places if someone later changes the size of the plate or its rim.

The half mark spans the full height, with anchors from 0 to 1 in y. The other two run from 0.5 to 1, and since canvas units have y pointing up, they cover the upper half of the bar, 28 of its 56 units. The test for the half mark is whether twice the index equals the number of parts. If the count were ever odd, no mark would be singled out, which is correct because none would stand at half.

For the colour I reuse the plate's, so a mark looks like a notch cut through the red. Over the emptied part of the bar it should nearly disappear against the plate, which suits it, because there is no fill left to measure there. The plate's colour is at present a literal in the line that paints it, so I move it into a small function that both places call. The values stay the same and the plate looks as before. The marks also do not catch pointer presses, as they are only decoration.

Parenting to the bar settles the rest. BossHealth is given the canvas and hides it once the boss is dead, and the marks lie beneath that canvas, so they need no handling of their own. The call sits inside AddBossBar, so a template without a bar gets no marks. One point still has to be checked on screen: the renderer probably draws child images after their parent, and the marks depend on that to lie over the fill.

A test should build a boss template and look under the bar's object for three marks with anchor x values of 0.25, 0.5 and 0.75. It should check that only the middle one has a lower anchor of 0 in y, and that each is 6 units wide. It is also worth confirming that the slider still starts at 1 and is not interactable, and that a template built with isBoss false has no marks at all.

@@ -47,6 +47,12 @@
 // is drawn 1.17 wide at scale 1.
 constexpr float kLookScale = 1.3f;
 
+// Thin marks cut a boss's health bar into this many equal parts. They stand at shares of the bar
+// and not at amounts of health, so they hold for any maximum health.
+constexpr int kBossBarParts = 4;
+// In canvas units.
+constexpr float kBossBarMarkWidth = 6.f;
+
 // Walk, strike, flinch and fall.
 std::shared_ptr<const engine::AnimatorController> MobController() {
   using engine::Pose;
@@ -97,6 +103,27 @@
   }
 }
 
+// The dark plate behind a boss's bar; the marks share it, so they look like notches in the fill.
+engine::Vec4 BossPlateColor() { return Rgb(0.08f, 0.06f, 0.08f, 0.85f); }
+
+// Marks the inner borders between the bar's equal parts, so the share of health left reads at a
+// glance. As children of the bar the marks move and hide with it.
+void AddBossBarMarks(GameObject& bar) {
+  for (int i = 1; i < kBossBarParts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kBossBarParts);
+    const bool half = 2 * i == kBossBarParts;
+    GameObject& mark = bar.GetScene().CreateObject("BossBarMark", &bar.GetTransform());
+    auto& rect = mark.AddComponent<engine::RectTransform>();
+    // The anchors meet in x, so the mark is centred on its share and the size delta is its width.
+    // In y the half mark spans the whole bar and the others its upper half.
+    rect.SetAnchors({share, half ? 0.f : 0.5f}, {share, 1.f});
+    rect.SetSizeDelta({kBossBarMarkWidth, 0.f});
+    auto& image = mark.AddComponent<engine::Image>();
+    image.SetColor(BossPlateColor());
+    image.SetRaycastTarget(false);
+  }
+}
+
 // A world-space bar on a dark plate that reads on every ground, hung face-on just below the
 // boss's feet: above its head it would cover the tower's top and the archer whenever the boss
 // stands at the tower, and the damage numbers rise over the head. The canvas units are
@@ -114,7 +141,7 @@
   // The pivot is the middle of the top edge, so the plate hangs down from its position and a
   // taller plate does not climb over the feet.
   plate.SetPivot({0.5f, 1.f});
-  canvas.AddComponent<engine::Image>().SetColor(Rgb(0.08f, 0.06f, 0.08f, 0.85f));
+  canvas.AddComponent<engine::Image>().SetColor(BossPlateColor());
   GameObject& bar = o.GetScene().CreateObject("BossHealthBar", &canvas.GetTransform());
   auto& rect = bar.AddComponent<engine::RectTransform>();
   rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
@@ -122,6 +149,8 @@
   // plate as a dark rim around the bar.
   rect.SetSizeDelta({-14.f, -14.f});
   bar.AddComponent<engine::Image>().SetColor(Rgb(0.9f, 0.18f, 0.2f));
+  // On a bar 426 wide the marks are centred at 106.5, 213 and 319.5.
+  AddBossBarMarks(bar);
   auto& slider = bar.AddComponent<engine::Slider>();
   // The slider only displays health, so the player cannot drag it. It starts full without telling
   // listeners.
